The code that runs tvnhost for the tests states the same facts more than once. A run that is waited for and a run left in the background each set up their own scratch folder and their own stdout.txt and stderr.txt paths, and the path of the tvnhost binary is put together separately for Windows and for other platforms. If one copy changes and the other does not, the two kinds of run capture output differently. State each of these once. Folder stems, output file names, arguments, environment and the resulting binary path must stay as they are for callers.

RunProgram and StartTvnhost prepare a child in nearly the same way. Each calls NewFolder with a stem, fills a ChildProcess::Options with arguments, and points stdout_path and stderr_path at stdout.txt and stderr.txt in that folder. The differences are small: the stem is "run" in one and "background" in the other, RunProgram passes an environment, and StartTvnhost wraps its arguments in WithOwnRegistry. Those differences are the interesting part, and at present they sit among lines that are otherwise identical.

The cost is drift. If someone renames a capture file or adds another option that every child should have, they have to remember both functions. A miss would not fail to compile; it would only make background runs behave differently from the ones that are waited for. TvnhostPath has a smaller form of the same problem, because the join with folder and the conversion to a string are written in both preprocessor branches, although the file name is all that depends on the platform.

I put the shared set-up into a function in the anonymous namespace, CapturedOptions, which takes the stem, the arguments and an optional environment and returns the filled Options. It returns the Options rather than a started child because RunProgram still needs the options after the start: the paths in them are how the captured output is probably found again once the child has ended. It also leaves the Spawn calls with their callers, which matters because the two treat a failed start differently. RunProgram checks for a null child, while StartTvnhost hands the null back to its caller.

Another way would be to let RunProgram call StartTvnhost, or the reverse, but neither fits. StartTvnhost always starts TvnhostPath() and always applies WithOwnRegistry, whereas RunProgram takes any program with its arguments as given. The stop test relies on that when it runs /usr/bin/timeout with tvnhost as one of the arguments. If the new function applied WithOwnRegistry itself, timeout would receive a --registry argument that it does not understand. So CapturedOptions passes on the arguments it gets, and StartTvnhost keeps the WithOwnRegistry call at its own call site.

Take RunProgram with "/usr/bin/timeout" and arguments that begin with "--preserve-status". Today options.arguments is that same vector, options.environment is the empty default, and the output paths are stdout.txt and stderr.txt in a folder made with the stem "run". With CapturedOptions("run", arguments, environment) all of these values are the same. For StartTvnhost({"grab", "--out", ...}), the arguments still start with "--registry" and the test's path, followed by "grab", and the stem is still "background". The environment is now assigned from an empty default argument where it used to be left empty, so the child gets the same one.

One order does change. In StartTvnhost, WithOwnRegistry now runs before NewFolder, because it is evaluated as an argument of the call. The first chooses a registry path and the second makes a folder, and neither takes anything from the other, so I see no effect on the child. CapturedOptions can call NewFolder ahead of its definition in this file because tvnhost_run.h declares it in the enclosing namespace, so no extra declaration is needed.

In TvnhostPath I let the conditional block choose only the name, "tvnhost.exe" on Windows and "tvnhost" elsewhere, and do the join once after it. If the tests run from /build/tests, a non-Windows build gives /build/tests/tvnhost both today and afterwards. Deriving the suffix from the test executable's own extension would avoid the conditional, but it would tie the result to how the test binary happens to be named, so I keep the explicit names.

No signature in the header changes, so the callers need no attention. The existing tests already use both kinds of run: many read run.out and run.err after RunTvnhost, and the stop and camera tests use StartTvnhost. I would not add a test for the shape of the options, since a capture path that cannot be opened would leave those outputs empty and fail the tests that compare them. What is worth checking is that the whole suite builds on Windows as well as elsewhere, because the conditional in TvnhostPath is compiled only one way on each platform.

@@ -47,6 +47,21 @@
     return own;
 }
 
+// What every child started here has in common: its output goes to files in a fresh scratch folder
+// named after the stem. The arguments are passed on as they are, since the program need not be
+// tvnhost. The paths stay in the options for a caller that reads the files back.
+tvn::platform::ChildProcess::Options CapturedOptions(
+    const std::string& stem, const std::vector<std::string>& arguments,
+    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    const auto folder = NewFolder(stem);
+    tvn::platform::ChildProcess::Options options;
+    options.arguments = arguments;
+    options.environment = environment;
+    options.stdout_path = (folder / "stdout.txt").string();
+    options.stderr_path = (folder / "stderr.txt").string();
+    return options;
+}
+
 }  // namespace
 
 // tvnhost is built into the same folder as the tests.
@@ -54,10 +69,11 @@
     const std::filesystem::path folder =
         std::filesystem::path(tvn::platform::CurrentExecutablePath()).parent_path();
 #if defined(_WIN32)
-    return (folder / "tvnhost.exe").string();
+    const std::string name = "tvnhost.exe";
 #else
-    return (folder / "tvnhost").string();
+    const std::string name = "tvnhost";
 #endif
+    return (folder / name).string();
 }
 
 std::filesystem::path NewFolder(const std::string& stem) {
@@ -89,12 +105,7 @@
 
 TvnhostRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::pair<std::string, std::string>>& environment) {
-    const auto folder = NewFolder("run");
-    tvn::platform::ChildProcess::Options options;
-    options.arguments = arguments;
-    options.environment = environment;
-    options.stdout_path = (folder / "stdout.txt").string();
-    options.stderr_path = (folder / "stderr.txt").string();
+    const auto options = CapturedOptions("run", arguments, environment);
     TvnhostRun run;
     const auto child = tvn::platform::ChildProcess::Spawn(program, options);
     if (!child) {
@@ -118,12 +129,8 @@
 // failure here, so the caller has to check for null.
 std::unique_ptr<tvn::platform::ChildProcess> StartTvnhost(
     const std::vector<std::string>& arguments) {
-    const auto folder = NewFolder("background");
-    tvn::platform::ChildProcess::Options options;
-    options.arguments = WithOwnRegistry(arguments);
-    options.stdout_path = (folder / "stdout.txt").string();
-    options.stderr_path = (folder / "stderr.txt").string();
-    return tvn::platform::ChildProcess::Spawn(TvnhostPath(), options);
+    return tvn::platform::ChildProcess::Spawn(
+        TvnhostPath(), CapturedOptions("background", WithOwnRegistry(arguments)));
 }
 
 // A final newline adds no empty last line, and empty text gives no lines at all.
